When a timeline step fails during playback, the line on standard error gives only the step's index and the exception's text. To learn what was being attempted, the reader has to open the scenario and count entries, and a timeline built in test code has no file to count in.

The report should also say what the step was meant to do: its kind, the endpoint, session or default it concerns, any value it was to set, and when it was due. The existing beginning of the line should stay as it is, still on one line per failure, and the remaining steps should still play.

The catch block in `Play` is where a failed step becomes visible. It prints `simaudio: timeline[%zu] failed: %s` with the loop index and `error.what()`, and nothing else. Everything that identifies the step is in `steps[i]` at that moment, but none of it reaches the output. The exception text comes from the simulated system, which knows the argument it rejected but not that a timeline step was behind the call, nor which kind of step it was.

This matters because of how such failures arise. The loader validates a scenario's steps, so a failing step is probably one whose target changed in the meantime, for example because a test removed an endpoint that a later step still names. The reader then wants to see quickly which action collided with that state. An index alone forces a count through the timeline, and it helps even less when the `TimelineStep` vector was assembled in code.

Take a step at index 1 of kind `StopCapture` with `id` "mic-1", `session.id` "voicechat#1" and `after` 250 ms, and let R be the text of the exception it causes. Today the line is `simaudio: timeline[1] failed: R`. With the description it becomes `simaudio: timeline[1] failed: R (StopCapture session "voicechat#1" on "mic-1", due 250 ms after the start)`. The endpoint, the session and the time can be read straight from the output, whatever R happens to say.

A `SetDefault` step shows why one generic format is not enough. It does not use `id`; it uses `flow`, `role` and the optional `defaultId`. With `eCapture`, `eConsole` and no `defaultId`, the description is `SetDefault capture console to none`. If I printed `step.id` for every kind, this case would give an empty pair of quotes and hide the interesting part. `Add` has the same trap, because its id is in `step.endpoint.id`. So the description has to choose its members by kind, just as `ApplyTimelineStep` does when it makes the call.

That leads to a second switch over `TimelineStep::Kind`, in a file-local `DescribeStep`. I considered putting the description into `ApplyTimelineStep` instead, by catching there and throwing again with a longer message. That would alter the exceptions that a direct caller of this function gets, although such a caller already knows which step it passed. Only the player needs the extra words, so they belong in the player's report. The price is two switches that must cover the same kinds, and I put a comment above `ApplyTimelineStep` that says so. As `DescribeStep` has no `default` label, a compiler with switch warnings enabled can also point out a forgotten kind.

The kind appears under its enumerator's name, such as `ReloadDriver` or `AppMute`. The spelling used in scenario files may differ, but the enumerator can be searched for in the code and is also what a timeline built in a test uses. Ids are put in quotes, because endpoint ids contain braces and dots and an empty id would otherwise be invisible.

Where a kind sets a value, the value follows the target. `SetVolume` with 0.5 ends in `to 0.500000`, since `std::to_string` prints six decimals, which is good enough for a diagnostic. `SetState` prints the number, so an unplugged endpoint shows as `to state 8`, which is the value of `DEVICE_STATE_UNPLUGGED`. A table of state names would add a good deal of code for a detail that is rarely the cause of the failure. `AppMute` ends in `to muted` or `to unmuted`.

Flow and role get small name functions with a `default` label. Their enumerations contain values such as `eAll` and `ERole_enum_count`, which name no single flow or role, and a hand-built step could carry one of them. Such a step should be reported as `unknown-flow` or `unknown-role` rather than pass for a valid flow or role. That is why I do not reduce the flow to a choice between two words. `DescribeStep` likewise falls back to `unknown step` after its switch, so a kind outside the enumeration still gives a well-defined result.

The present beginning of the line, up to and including the exception's text, stays untouched, and the description comes after it in parentheses. Anything that searches the output for `timeline[1] failed:` still finds it. Only a comparison of the entire line would notice the difference, and that difference is the one wanted. The line is still written with a single `std::fprintf`, so the description is not spread over several writes that other threads' output could come between.

The due time is `step.after` in milliseconds, counted from the start of the run, which is the time the timeline itself states. I do not print the moment at which the step really ran. That would require reading the clock again on the player's thread, and it would make the text depend on scheduling, whereas `after` is the same on every run.

The step is intact when the handler runs, because `ApplyTimelineStep` takes it by const reference, so describing it after the failure is safe. Building strings inside the catch block does allocate memory, and an allocation failure there would escape from the handler. I accept this, since a process that cannot allocate a short string has little use for its simulated timeline. Nothing is built for a step that succeeds, so ordinary playback does no extra work. The handler still falls through to the next iteration, so later steps play as before.

A test should capture standard error and play a timeline whose first step names an unknown endpoint and whose second step is valid. It should check that the old beginning of the line is present, that the kind, the quoted id and the due time follow, and that the second step took effect. A `SetDefault` step with an endpoint id that does not exist and a `StopCapture` step with an unknown session are worth their own cases, because their descriptions draw on members other than `id`.

@@ -2,18 +2,22 @@
  * Plays timeline steps one after another on a worker thread, each turned into one call on the
  * simulated system. Start() ends an earlier run, fixes the start time and hands the thread its
  * sleeper; Stop() interrupts that sleeper and joins. The mutex covers the sleeper pointer they
- * share, so it is not used once its object is gone.
+ * share, so it is not used once its object is gone. A step that fails is reported on standard
+ * error with what it was to do and when it was due, and the rest still play.
  */
 #include "simaudio/TimelinePlayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "simaudio/SimulatedAudioSystem.h"
 
 namespace SimAudio {
 
+// DescribeStep() below covers the same kinds: a new one goes into both.
 void ApplyTimelineStep(SimulatedAudioSystem& system, const TimelineStep& step) {
   switch (step.kind) {
     case TimelineStep::Kind::Remove:
@@ -51,6 +55,76 @@
       return;
   }
 }
+
+namespace {
+
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+const char* FlowName(EDataFlow flow) {
+  switch (flow) {
+    case eRender:
+      return "render";
+    case eCapture:
+      return "capture";
+    default:
+      return "unknown-flow";
+  }
+}
+
+const char* RoleName(ERole role) {
+  switch (role) {
+    case eConsole:
+      return "console";
+    case eMultimedia:
+      return "multimedia";
+    case eCommunications:
+      return "communications";
+    default:
+      return "unknown-role";
+  }
+}
+
+// What the step was to do: its kind under the enumerator's name, then what that kind uses of the
+// step's members.
+std::string DescribeStep(const TimelineStep& step) {
+  const std::string endpoint = " " + Quoted(step.id);
+  const std::string session = " session " + Quoted(step.session.id) + " on" + endpoint;
+  switch (step.kind) {
+    case TimelineStep::Kind::Remove:
+      return "Remove" + endpoint;
+    case TimelineStep::Kind::Add:
+      return "Add " + Quoted(step.endpoint.id);
+    case TimelineStep::Kind::SetState:
+      return "SetState" + endpoint + " to state " + std::to_string(step.state);
+    case TimelineStep::Kind::Mute:
+      return "Mute" + endpoint;
+    case TimelineStep::Kind::Unmute:
+      return "Unmute" + endpoint;
+    case TimelineStep::Kind::SetVolume:
+      return "SetVolume" + endpoint + " to " + std::to_string(step.volume);
+    case TimelineStep::Kind::SetDefault:
+      return std::string("SetDefault ") + FlowName(step.flow) + " " + RoleName(step.role) +
+             " to " + (step.defaultId ? Quoted(*step.defaultId) : std::string("none"));
+    case TimelineStep::Kind::ReloadDriver:
+      return "ReloadDriver" + endpoint;
+    case TimelineStep::Kind::StartCapture:
+      return "StartCapture" + session;
+    case TimelineStep::Kind::StopCapture:
+      return "StopCapture" + session;
+    case TimelineStep::Kind::AppMute:
+      return "AppMute" + session + (step.muted ? " to muted" : " to unmuted");
+  }
+  return "unknown step";
+}
+
+// Written in one call, so that the report stays one line beside other threads' output.
+void ReportFailure(std::size_t index, const TimelineStep& step, const std::exception& error) {
+  std::fprintf(stderr, "simaudio: timeline[%zu] failed: %s (%s, due %lld ms after the start)\n",
+               index, error.what(), DescribeStep(step).c_str(),
+               static_cast<long long>(step.after.count()));
+}
+
+}  // namespace
 
 TimelinePlayer::~TimelinePlayer() { Stop(); }
 
@@ -102,7 +176,7 @@
     try {
       ApplyTimelineStep(system, steps[i]);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "simaudio: timeline[%zu] failed: %s\n", i, error.what());
+      ReportFailure(i, steps[i], error);
     }
   }
   std::lock_guard<std::mutex> lock(mutex);
